An edit made from this store can be mistaken for another installation's. That happens when the store is later reached through a different spelling of its path, such as a symbolic link in the data folder, and also when the store's path ends in white space. The user's own working copy is then treated as foreign, although it belongs to this very login. Ownership should follow the folder the marker's owner names, whether or not that folder still exists, and white space in the owner should count as part of the path. Genuinely different stores must stay foreign, and the marker's format must not change.

The marker answers one question that matters a great deal: did this store make the working copy beside it? `IsForeign` answers it with `marker.owner != Owner()`, a plain comparison of two strings. The owner is a path, though, and one folder can have many paths. The comparison therefore answers whether the spelling is the same, which is narrower than what the guard wants to know.

The first way this goes wrong is a symbolic link. `Owner` applies `QDir::cleanPath` to the store root, which tidies separators and dots but never looks at the disk. If the data folder was configured through a link when the edit was opened and is configured by its real location later, the two cleaned paths differ. The marker then names an owner that is this store, and `IsForeign` still returns true.

The second way lies in the reader. `Marker` calls `trimmed()` on every value, while `WriteMarker` writes `Owner()` exactly as it is. A store root ending in a space is therefore written with the space and read back without it, so the store does not recognise a marker it has just written. The opposite mistake is possible too: a store with the same path minus the space would accept that marker as its own.

The consequence is not cosmetic. A foreign working copy is never uploaded by this client, by the rule stated for the class, and it probably drops out of the unsent checks as well. The user's bytes are not deleted, but the client stops treating them as something that waits to be sent, which is the outcome this guard exists to prevent.

Take a link example. `/home/u/Data` is a link to `/mnt/disk/Data`, and the marker says `owner=/home/u/Data/store`. The client now runs with the store root `/mnt/disk/Data/store`. Today the strings differ, so `IsForeign` returns true. With links followed on both sides, both become `/mnt/disk/Data/store`, and the answer is false.

For the white space case, let the store root be `/srv/store ` with one trailing space. Today the marker is written with that space, read back as `/srv/store`, and compared with `/srv/store `, which gives true. If the owner is kept character for character, both sides are equal at the first string comparison and the answer is false. A different store at `/srv/store` now sees that marker as foreign, which is also right.

One obvious alternative is to make `Owner` itself return the canonical path. That would not help markers already on disk under the linked spelling, because their text would still differ from the resolved one. It would also change what gets written, and an installation that compares plain strings would then see its own edits as foreign. I prefer to leave the written owner alone and put the tolerance into the comparison, in `SameStore`.

Another candidate is `FileIdentity`, which `core/FileSystem.h` already offers. It works from the inode number and the birth time where the file system keeps one, and it gives 0 when nothing exists at the path. Its description mentions no device, so two folders on different file systems could share a value where there is no birth time, and a missing store could not be compared at all. Resolved paths avoid both problems.

`QFileInfo::canonicalFilePath` alone is not enough either, since it returns an empty string for a path that does not exist. Comparing two empty results would make any two missing stores equal, which is the dangerous direction. `ResolvedPath` instead climbs to the deepest folder that does resolve and puts the missing names back below it. If `store` is gone in the link example, `/home/u/Data` still resolves, and the result is `/mnt/disk/Data/store` as before. Two unrelated missing stores keep distinct results.

The plain comparison stays as the first step of `SameStore`, so the normal case of an identical owner touches no disk. Only a differing owner pays for the lookups, which means genuinely foreign copies and respelled ones. A relative path is not resolved, because it would depend on the process's current directory. It matches only when the text is identical, as it does now.

An owner value made of nothing but white space needs care. Trimming turns it into an empty owner today, and an empty owner is never foreign. If I simply stopped trimming, such a marker would suddenly belong to somebody. The parser therefore still turns a blank value into an empty owner, while any other value is kept whole. The digest goes on being trimmed, since white space has no meaning in a hex digest.

Because the owner now has to survive the round trip exactly, I want the reader and the writer to share their keys and sit next to each other. `ParseMarker` and `MarkerText` do that as file-local functions, and `Marker` and `WriteMarker` are left with the file handling. The bytes written are the same: an `owner=` line in UTF-8 and a `digest=` line in Latin-1, each ended by a line feed. The parser still skips lines without a key, ignores unknown keys and lets the last repeated key win.

A path that contains a line break is still cut at the break, since the format is line based. Repairing that would need an escape in the stored text, which other installations sharing the edit area would not understand, so I leave it out. A marker edited by hand with carriage returns would now keep one at the end of its owner, but `MarkerText` never produces one. The public signatures stay as they are, so the two file managers that call `Marker`, `WriteMarker` and `IsForeign` need no adjustment.

A test should write a marker under a linked store root, reach the same store by its real path, and expect `IsForeign` to be false, once with the store folder present and once after it is removed. It should also round-trip a root with a trailing space, and check that a root differing only by that space is foreign. Two different missing stores must remain foreign to each other, and a marker with a blank owner must remain not foreign. Finally, comparing the raw marker bytes with the two expected lines would pin the format.

@@ -1,8 +1,9 @@
 /*
  * Decides whether bytes the user edited may be dropped, using a hidden marker file in the working
  * copy's directory and digests from CLocalFileManager. The marker holds two key=value lines, owner
- * (the cleaned store root) and digest. WriteMarker produces it, Marker parses it, and IsForeign
- * compares its owner with this store's. Unsent and Retire combine the marker with the edit copy,
+ * (the cleaned store root, kept character for character) and digest. WriteMarker produces it,
+ * Marker parses it, and IsForeign asks whether its owner and this store's are the same folder,
+ * whatever links their paths go through. Unsent and Retire combine the marker with the edit copy,
  * the working copy and the cache copy to tell whether bytes still wait to be sent, and then to
  * delete or keep them.
  */
@@ -25,6 +26,69 @@
 // Hidden, so that the related-data list, the offline list and the application never see it.
 const QString kMarkerName = QStringLiteral(".velquor-edit");
 
+// The keys of the marker's lines, shared by the reader and the writer.
+const QByteArray kOwnerKey = QByteArrayLiteral("owner");
+const QByteArray kDigestKey = QByteArrayLiteral("digest");
+
+// The marker's content. The owner is written as UTF-8; the digest as Latin-1, which suits a hex
+// digest.
+QByteArray MarkerText(const QString &owner, const QString &digest)
+{
+    return kOwnerKey + '=' + owner.toUtf8() + '\n' + kDigestKey + '=' + digest.toLatin1() + '\n';
+}
+
+// Reads what MarkerText wrote. The owner comes back exactly as written: white space at its end
+// is part of the path.
+CEditGuard::SMarker ParseMarker(const QByteArray &content)
+{
+    CEditGuard::SMarker marker;
+    for (const QByteArray &line : content.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        // Lines without '=' or with an empty key are skipped, unknown keys are ignored, and a
+        // repeated key keeps its last value.
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq);
+        const QString value = QString::fromUtf8(line.mid(eq + 1));
+        // A blank owner names no store and counts as none.
+        if (key == kOwnerKey)
+            marker.owner = value.trimmed().isEmpty() ? QString() : value;
+        else if (key == kDigestKey)
+            marker.digest = value.trimmed();
+    }
+    return marker;
+}
+
+// An absolute path with its symbolic links followed. Names that do not exist are kept as they
+// are below the deepest folder that does, so a store whose folder is gone can still be compared.
+QString ResolvedPath(const QString &path)
+{
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        if (parent == existing)
+            return existing + missing;
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// Whether two owners name the same folder. The disk is asked only when the texts differ.
+bool SameStore(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // A relative path would be resolved against the current directory, which says nothing.
+    if (!QDir::isAbsolutePath(a) || !QDir::isAbsolutePath(b))
+        return false;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
 } // namespace
 
 CEditGuard::CEditGuard(CLocalFileManager &local)
@@ -42,34 +106,20 @@
 QString CEditGuard::Owner() const
 {
     // The login's store: another installation (another data folder, another service) or
-    // another login of this one has another.
+    // another login of this one has another. Links in the path are not followed here but when
+    // owners are compared (SameStore), so markers written under another spelling still match.
     return QDir::cleanPath(m_local.StoreRoot());
 }
 
 CEditGuard::SMarker CEditGuard::Marker(qint32 folderId, const QString &name) const
 {
-    SMarker marker;
     QFile file(MarkerPath(folderId, name));
     // No working copy path or an unopenable file gives the empty marker, which IsForeign takes as
     // this store's.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return marker;
+        return {};
     // A few short lines; anything longer is not ours.
-    const QByteArray content = file.read(64 * 1024);
-    for (const QByteArray &line : content.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // Lines without '=' or with an empty key are skipped, unknown keys are ignored, and a
-        // repeated key keeps its last value.
-        if (eq <= 0)
-            continue;
-        const QByteArray key = line.left(eq);
-        const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-        if (key == "owner")
-            marker.owner = value;
-        else if (key == "digest")
-            marker.digest = value;
-    }
-    return marker;
+    return ParseMarker(file.read(64 * 1024));
 }
 
 void CEditGuard::WriteMarker(qint32 folderId, const QString &name, const QString &digest) const
@@ -83,8 +133,7 @@
     // the underlying cause.
     if (!file.open(QIODevice::WriteOnly))
         throw CBizOsException(OsError::AccessDenied, path);
-    // The owner is written as UTF-8; the digest as Latin-1, which suits a hex digest.
-    file.write("owner=" + Owner().toUtf8() + "\ndigest=" + digest.toLatin1() + '\n');
+    file.write(MarkerText(Owner(), digest));
     if (!file.commit())
         throw CBizOsException(OsError::DiskFull, path);
 }
@@ -104,8 +153,9 @@
 
 bool CEditGuard::IsForeign(const SMarker &marker) const
 {
-    // A marker without an owner is never foreign.
-    return !marker.owner.isEmpty() && marker.owner != Owner();
+    // A marker without an owner is never foreign, nor is one that names this store's folder by
+    // another path.
+    return !marker.owner.isEmpty() && !SameStore(marker.owner, Owner());
 }
 
 bool CEditGuard::Unsent(qint32 folderId, const QString &name)
